Pressing Refresh in the activity detail dialog disturbs what the user is reading, even when nothing has changed. The statement memo loses its selection and jumps back to the top, and each field loses its selection and puts its cursor at the end. Someone who is copying part of a statement has to find the place again after every refresh.

A value or statement that reads the same after a refresh should keep its selection, cursor and scroll position. One that has changed should show from its start. Clicking Refresh should also leave the keyboard focus where it was.

InitializeData serves two situations with the same code. It fills the dialog before it is shown, and it fills it again whenever Refresh repeats the read. On the first pass every edit and the memo are empty, so writing all of them unconditionally is harmless. On a later pass the user may have text selected or the statement scrolled, and the same unconditional writes discard that.

The cause lies in what the Qt setters do. QLineEdit::setText clears the selection and moves the cursor to the end of the line, even if the new text equals the old one. QPlainTextEdit::setPlainText replaces the whole document, so its selection and scroll position go too, and the moveCursor call that follows it sends the view to the top. For one running activity, the package names, the identifiers and the statement probably read the same each time, so most of those writes gain nothing and still cost the user their place.

The simplest cure is not to write a text that is already there. For the fields this is a direct comparison of edit->text() with the formatted value. Suppose PACKAGE_NAME is "SYSSH200" and its first three characters are selected when the refresh arrives. Today setText drops the selection and leaves the cursor at position 8. With the comparison, the edit is not touched and the three characters stay selected.

A changed value still has to be written, and then the old selection no longer means much. I put the cursor at position 0 in that case. If TOTAL_ACT_TIME goes from 950 to 1234, the edit changes from "950" to "1,234" in a locale that groups with commas. The cursor ends at 0, where today it ends at 5. This matters when a text is wider than its edit, because a line edit scrolls to keep its cursor visible and would otherwise show the tail. The memo already follows this rule, so the fields now agree with it. It also applies to the first fill, where the values are the same as before and only the cursor differs.

The memo needs more care, because toPlainText does not always return the string given to setPlainText. A carriage return and line feed become one line break, and a no-break space comes back as an ordinary space. Take a STMT_TEXT of "SELECT 1\r\nFROM T". With the leading newline the memo receives 17 characters, but it reports 16. A plain comparison would find a difference on every refresh, and the bug would survive for any statement written with Windows line endings.

I therefore pass the new text through a temporary QTextDocument and compare its toPlainText with that of the memo. Both sides then go through the same conversion. In the example, selecting "FROM T" puts the anchor at 10 and the position at 16. Today a refresh leaves both at 0; with the normalised comparison they stay at 10 and 16. The model limits the statement to 200 characters, so building a small document per refresh costs very little beside the database read.

I considered writing the memo every time and then restoring the anchor, position and scroll bars. That is more code, and it depends on the scroll range being right immediately after the document is replaced, which is doubtful when long lines wrap. Keeping the last raw statement in the dialog would also work, but it needs a new member in the class declaration for something the memo can already answer. Skipping the write avoids both problems.

The fields have one more way to lose a selection. When the user clicks Refresh, the button takes the focus, and a QLineEdit deselects when it loses the focus that way, before the handler even runs. Leaving equal text alone cannot help there. I give btnGetAplications the policy Qt::TabFocus, so a click no longer moves the focus while the button can still be reached with Tab. The price is that pressing Space after a click no longer repeats the refresh, which I accept because the focus now stays with the text being read.

The rest of the flow keeps its shape. A read that finds no activity returns false before any field is touched, and sizing still happens only while the dialog is not visible. The window that opens this dialog tests the result of InitializeData, and that result does not change. If a caller set different identifiers and read again, texts that differ would be replaced and shown from the start, which is right for another activity.

A test should select part of the memo and of one edit, refresh with identical data, and check that both selections remain. It should repeat this with a statement containing "\r\n", since a naive comparison fails there. It should then change the statement and one value, and expect the new texts with both cursors at 0. A final check should click the button while an edit has the focus and confirm that the edit keeps it.

@@ -3,8 +3,9 @@
  * database through the connection passed to the constructor. A static field table drives both the
  * building of labelled read-only edits and their filling, so the two always use the same fields in
  * the same order. Before calling InitializeData, the caller sets the four public identifier
- * strings. InitializeData reads one row and writes every field plus the statement memo. The
- * Refresh button repeats that read with the same identifiers.
+ * strings. InitializeData reads one row and brings every field plus the statement memo up to date.
+ * The Refresh button repeats that read with the same identifiers. A text that reads the same after
+ * a refresh is not written again, so it keeps its selection, cursor and scroll position.
  */
 #include "monitoring/TfmActivityAppHandleSnapshotDetail.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -74,6 +76,35 @@
     return fields;
 }
 
+// Shows a value in its edit. setText drops the selection and moves the cursor to the end even when
+// the text is the same, so an unchanged value is left alone. A changed value shows from its start,
+// as the statement does.
+void ShowFieldText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// The text as a plain-text editor gives it back once it holds it: "\r\n" becomes one line break
+// and a no-break space an ordinary one. Without this, a statement with such characters would
+// never compare equal to what the memo shows.
+QString TextAsHeld(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Shows the statement in the memo. The same statement is left alone, since setPlainText would drop
+// the selection and the scroll position. For another one the cursor goes back to the start, so the
+// view opens at the top.
+void ShowStatementText(QPlainTextEdit* memo, const QString& text) {
+    if (memo->toPlainText() == TextAsHeld(text))
+        return;
+    memo->setPlainText(text);
+    memo->moveCursor(QTextCursor::Start);
+}
+
 } // namespace
 
 TfmActivityAppHandleSnapshotDetail::TfmActivityAppHandleSnapshotDetail(db::Connection& connection,
@@ -85,6 +116,9 @@
     auto* layout = new QVBoxLayout(this);
     btnGetAplications =
         NamedButton(QStringLiteral("btnGetAplications"), QStringLiteral("Refresh"), this);
+    // A click leaves the focus where it is: a line edit that loses it to the button would drop its
+    // selection before the refresh starts. Tab still reaches the button.
+    btnGetAplications->setFocusPolicy(Qt::TabFocus);
     txtTableSpaceName = NamedLabel(QStringLiteral("txtTableSpaceName"), this);
     ReserveTextWidth(txtTableSpaceName,
                      QStringLiteral("Activity Application Handle: 999999999999"));
@@ -125,13 +159,12 @@
                                                "own dead process"));
         return false;
     }
-    // Every table entry is filled from the same row, in table order.
+    // Every table entry is shown from the same row, in table order; texts that did not change keep
+    // the user's selection and place.
     for (const ActivityDetailField& f : ActivityDetailFields())
-        valueEdit(QString::fromLatin1(f.edit))->setText(f.value(*thisActivity));
-    // The statement starts on the memo's second line, and the cursor goes back to the start so the
-    // view opens at the top rather than at the end of the inserted text.
-    memoStatement->setPlainText(QStringLiteral("\n") + thisActivity->STMT_TEXT);
-    memoStatement->moveCursor(QTextCursor::Start);
+        ShowFieldText(valueEdit(QString::fromLatin1(f.edit)), f.value(*thisActivity));
+    // The statement starts on the memo's second line.
+    ShowStatementText(memoStatement, QStringLiteral("\n") + thisActivity->STMT_TEXT);
     // Sizing runs only before the dialog is first shown, so a refresh keeps whatever size the user
     // gave the window.
     if (!isVisible()) {
